The tests for a change of language on the chart screen mostly go one way. The weight pie's initials and the slider numbers are checked from English to German but never back. The desktop time card is only switched from German to English, so its fit to the shorter German moment after a switch goes unchecked. The time bar test does return to English, but then compares just one unit and the moment. Please cover the way back for these parts, including bars and pies first created in German, so that text or sizes stuck in the previous language are caught.

The comment at the top of the file says that the texts are written anew in both directions. Only the time bar test really makes the round trip. The test for the pie initials and slider numbers starts in English, switches to German and ends there. The card test opens a card in German, switches to English, compares it with a fresh English card and ends the pass for that width.

The missing direction matters because the two directions can fail differently. A widget that formats its text once and keeps the result can look right after one switch and wrong after the next. For the card there is also a difference in size. Its horoscope is chosen because the English line is longer than the German one, so going to English makes the card find more room, while going to German makes it give room up. Code that only ever enlarges the card would pass the present test.

For the pie, the values are already in the test. In English, the first two charts give "C F M F E A W", and in German "K F V F E L W". Under the present lines the sequence stops at the German text. With the change, a third step sets English again and expects "C F M F E A W" once more. The same step expects `orb.tr()` to go from "1.5" to "1,5" and back to "1.5", and `shownNumber(10)` to read "10.0" again. Since `orb` is created once in English and reused, it shows that one translatable value serves both switches.

The present `initials` lambda reads only `view.charts().mid(0, 2)`, which are the modes and the elements. The panel also has quadrants and polarities, and charts by house when the chart has houses. I do not want to write their initials as literals, because I would be guessing at names that the test does not state. Instead I split out a `titles` lambda that takes a list of charts, and let `initials` call it for the first two. The literal checks keep their meaning, and the complete list can be compared with another panel.

That other panel is a `TWeightsView` created while German is current. The card test already uses this idea when it compares a switched card with one created in the target language. The switched panel must show the same titles as the new one in German. After the return to English, both must show what the first panel showed at the start. The second panel thus also covers a widget whose first language is German, which the English-first test does not exercise.

The time bar test gets the same treatment. On its return to English it checks that unit 1 is "Hour" and that the moment equals the text recorded at the beginning. The German step checks units 0, 1 and 2, but after the return an entry such as "Tag" at index 2 could remain unnoticed. I record the texts of the whole unit menu in English and compare them after the return. This needs no new literals for the English names and also covers any entries after the third.

I also create a second `TTransitTimerBar` on the same stepper while German is set. Its menu and moment must equal those of the switched bar, and after the switch back both bars must show the recorded English texts. Sharing a stepper between two bars should be harmless here, because neither bar is operated and both only read the moment. The card test probably already relies on that when two chart bodies are alive together.

For the card I considered adding a second test that opens in English and switches to German. It would repeat the setup and would not show whether one card survives two switches. I prefer to keep one card and send it there and back. The checks in the loop move into a lambda, `switchAndMeasure`, which takes the card, the width and the language. It keeps the existing assertions: the moment is at least as high as `heightForWidth` asks, it ends above the place, and its geometry and the frame match a fresh card.

At width 520 the present lines open a German card, switch it to English and compare it with a fresh English card. The new lines do the same and then switch that card to German and compare it with a fresh German card. Finally the frame must equal the one recorded before the first switch. The same sequence runs at 900, so the number of switches per width goes from one to two after opening.

The card test also depends on an assumption that it does not check, namely that the English moment is wider than the German one. If the date format changed, the test could still pass while no longer making the card change its size. I therefore record `naturalWidth()` in German, require a larger value in English and the recorded value again after the return. I use this width rather than the number of characters because the card is laid out by width. It is also the unwrapped width, so it does not depend on whether the line wraps at 520.

One detail is the moment label. The lambda fetches it from the card after the switch, as the loop does today, instead of keeping a pointer across both switches. The fresh card lives only inside the lambda, so it is gone before the frame is compared with the recorded one. I add a trace with the locale's name beside the existing trace with the width, because a failure now has to say which direction it belongs to.

The existing expectations all stay, and the fixture still restores the previous language in its destructor, so ending in either language is safe for other tests. The header comment is reworded to say that both directions apply to the card as well. Whether the card gives up its room correctly is probably settled by the same code that enlarges it, but that still has to be checked by running the test.

@@ -1,6 +1,6 @@
-// The chart screen follows a change of language: the time bar's unit menu and moment, the weight pie's
-// initials and the numbers of the settings sliders are written anew, in both directions, and the desktop's
-// time card takes the size of its new moment.
+// The chart screen follows a change of language, there and back: the time bar's unit menu and moment, the
+// weight pie's initials and the numbers of the settings sliders are written anew, and the desktop's time card
+// takes the size of its new moment, whether that is the longer or the shorter one.
 #include "chart_screen/chart_screen_fixture.h"
 #include "core/locale/localization.h"
 #include "features/chart/ui/panels/weights.view.h"
@@ -22,6 +22,13 @@
   TTransitTimerBar bar(*horoscopeTimer, this->bar());
   TDropdownButton* units = bar.timeControl()->unitDropdown();
   ASSERT_EQ(units->itemText(1), "Hour");
+  const auto unitTexts = [](const TTransitTimerBar& shown) {
+    const TDropdownButton* menu = shown.timeControl()->unitDropdown();
+    QStringList out;
+    for (int i = 0; i < menu->count(); ++i) out << menu->itemText(i);
+    return out.join(u' ');
+  };
+  const QString englishUnits = unitTexts(bar);
   const QString english = bar.infoBar()->momentText()->text();
 
   TLocalization::setCurrent(QLocale(QLocale::German, QLocale::Germany));
@@ -31,10 +38,18 @@
   const QString german = bar.infoBar()->momentText()->text();
   EXPECT_NE(german, english);
   EXPECT_TRUE(german.contains("15.6.1990") || german.contains("15.06.1990")) << german.toStdString();
+  // As a bar made in German.
+  const TTransitTimerBar madeInGerman(*horoscopeTimer, this->bar());
+  EXPECT_EQ(unitTexts(bar), unitTexts(madeInGerman));
+  EXPECT_EQ(german, madeInGerman.infoBar()->momentText()->text());
 
   TLocalization::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(units->itemText(1), "Hour");
   EXPECT_EQ(bar.infoBar()->momentText()->text(), english);
+  EXPECT_EQ(unitTexts(bar), englishUnits);
+  // The bar made in German follows as well.
+  EXPECT_EQ(unitTexts(madeInGerman), englishUnits);
+  EXPECT_EQ(madeInGerman.infoBar()->momentText()->text(), english);
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
   TLocalization::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
   select(chartScreenHoroscope("Ada"));
   TWeightsView view(chartNotifier.get());
-  const auto initials = [&] {
+  const auto titles = [](const QList<TWeightChart*>& charts) {
     QStringList out;
-    for (const TWeightChart* chart : view.charts().mid(0, 2))
+    for (const TWeightChart* chart : charts)
       for (const TPieSection& section : chart->pie()->sections()) out << section.title;
     return out.join(u' ');
   };
+  const auto initials = [&] { return titles(view.charts().mid(0, 2)); };
   // Modes (cardinal, fixed, mutable), then elements (fire, earth, air, water).
   EXPECT_EQ(initials(), "C F M F E A W");
+  const QString englishTitles = titles(view.charts());
   const TTranslatable orb = TSettingsSlider::shownNumber(1.5);
   EXPECT_EQ(orb.tr(), "1.5");
   EXPECT_EQ(TSettingsSlider::shownNumber(10).tr(), "10.0");
@@ -63,6 +80,16 @@
   EXPECT_EQ(TSettingsSlider::shownNumber(10).tr(), "10,0");
   // The stored text stays the same in every language.
   EXPECT_EQ(TSettingsSlider::numberText(1.5), "1.5");
+  // Every chart of the panel, as in a panel made in German.
+  const TWeightsView madeInGerman(chartNotifier.get());
+  EXPECT_EQ(titles(view.charts()), titles(madeInGerman.charts()));
+
+  TLocalization::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(initials(), "C F M F E A W");
+  EXPECT_EQ(titles(view.charts()), englishTitles);
+  EXPECT_EQ(titles(madeInGerman.charts()), englishTitles);
+  EXPECT_EQ(orb.tr(), "1.5");
+  EXPECT_EQ(TSettingsSlider::shownNumber(10).tr(), "10.0");
 }
 
 }  // namespace
@@ -97,20 +124,33 @@
     drainEvents();
     return card;
   };
-  for (const int width : {520, 900}) {
-    SCOPED_TRACE(width);
-    TLocalization::setCurrent(QLocale(QLocale::German, QLocale::Germany));
-    const TTimeBarCard switched = open(width);
-    TLocalization::setCurrent(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const auto switchAndMeasure = [&](const TTimeBarCard& switched, int width, const QLocale& language) {
+    SCOPED_TRACE(language.name().toStdString());
+    TLocalization::setCurrent(language);
     drainEvents();
     // The whole moment shows, above the place.
     TText* moment = switched.moment();
     EXPECT_GE(moment->height(), moment->heightForWidth(moment->width())) << moment->text().toStdString();
     EXPECT_LE(moment->geometry().bottom(), switched.bar()->infoBar()->placeText()->geometry().top());
-    // As a card made in English.
+    // As a card made in that language.
     const TTimeBarCard fresh = open(width);
     EXPECT_EQ(switched.frame(), fresh.frame());
     EXPECT_EQ(moment->geometry(), fresh.moment()->geometry());
+  };
+  for (const int width : {520, 900}) {
+    SCOPED_TRACE(width);
+    TLocalization::setCurrent(german);
+    const TTimeBarCard card = open(width);
+    const QRect germanFrame = card.frame();
+    const int germanLine = card.moment()->naturalWidth();
+    switchAndMeasure(card, width, english);
+    // The longer line, so that the way back asks for less room again.
+    EXPECT_GT(card.moment()->naturalWidth(), germanLine);
+    switchAndMeasure(card, width, german);
+    EXPECT_EQ(card.moment()->naturalWidth(), germanLine);
+    EXPECT_EQ(card.frame(), germanFrame);
   }
 }
 
